The console number fuzz target compares the value and the success of each read, but not how much of the keyboard queue the read uses up. A reader that swallowed keys typed ahead for a later line would pass unnoticed, although those keys belong to whatever the program reads next. After each read, the target should also verify that exactly the keys up to the Enter of that word's line are gone.

The target queues all the keys first and then makes one `ReadReal` or `ReadInteger` call for each word that `TypedWords` finds. Each call is compared with `ParseReal` or `ParseInteger` on the same word, and after the loop `ClearKeys` throws away whatever is left. Nothing looks at the queue in between. The model knows which Enter completes each word's line, because it collects the words when it meets code 13, but it returns only the texts, so that position is lost.

That matters for type-ahead. With the keys `1`, Enter, `2`, Enter, a reader that drained all four keys into a private buffer on its first call would still return 1 and then 2, and the present checks accept it. With `1 2`, Enter, `3`, a reader that also took the unfinished `3` would give the right two values, and the loss would vanish in `ClearKeys`. In the real program, that `3` could be meant for a menu or a `ReadKey` that follows the number.

I let the model return, with each word, the number of keys up to and including the Enter of its line. This is simply `i + 1` at the point where the words are collected, since `i` indexes the raw keys. Dropped controls, Backspace and both bytes of an extended key are therefore counted, as they should be, because the line editor takes them from the queue too. After each read I compare this number with the drop in `KeysWaiting()` since the queue was filled. In the first example the expected counts are 2 after the first read and 4 after the second, so the draining reader fails at once with 4 instead of 2. In the second example both reads expect 4, and the `3` must still be waiting.

Checking only once after the loop would be shorter, but it would miss the first example, where the total comes out right and only the moment is wrong. Mixing in `ReadLine` or `ReadKey` calls to look for the leftover keys would also work, but it would bring the rules of those calls into a target that is about numbers. `KeysWaiting()` gives the answer directly and consumes nothing.

A few cases need care. Words on the same line share one count, so the second read of `1 2` must take no further keys. A blank line before a word is included in the next word's count: Enter, `5`, Enter expects 3. A word that is not a number has the same count as a valid one, because `console.h` says that a failed read consumes the bad token, and that token lies within a line already taken. The rule that a read asks for a new line only when the typed line is used up comes from the same header, so the check asks for nothing beyond the documented behaviour. The existing value checks stay as strict as they are.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// A word of a whole line, and how far into the typed keys its line goes.
+struct TypedWord {
+  std::string text;
+  int keysTaken = 0;  // every key from the first one to the Enter of the word's line
+};
+
 // The words of the lines that end with Enter, as the person sees them once edited.
-std::vector<std::string> TypedWords(const std::string& keys) {
-  std::vector<std::string> words;
+std::vector<TypedWord> TypedWords(const std::string& keys) {
+  std::vector<TypedWord> words;
   std::string line;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto code = static_cast<uint8_t>(keys[i]);
@@ -25,7 +31,7 @@
       std::string word;
       for (char c : line + ' ') {
         if (c == ' ' || c == '\t') {
-          if (!word.empty()) words.push_back(word);
+          if (!word.empty()) words.push_back({word, static_cast<int>(i) + 1});
           word.clear();
         } else {
           word += c;
@@ -52,29 +58,36 @@
   FuzzedDataProvider input(data, size);
   const std::vector<uint8_t> kinds = input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>());
   const std::string keys = input.ConsumeRemainingBytesAsString();
-  const std::vector<std::string> words = TypedWords(keys);
+  const std::vector<TypedWord> words = TypedWords(keys);
 
   fuzz_support::FreshInput();
   fuzz_support::BackendState().Reset(fuzz_support::WhenKeysRunOut::kFail);
   for (char c : keys) PushKey(static_cast<uint8_t>(c));
+  const int queued = KeysWaiting();
 
   // One read for each whole word typed, reals and integers as the kinds say.
   for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i].text;
     const bool real = i >= kinds.size() || (kinds[i] & 1);
     if (real) {
       double value = 0.5, expected = 0.5;
       const bool ok = ReadReal(value);
-      const bool expectedOk = ParseReal(words[i], expected);
+      const bool expectedOk = ParseReal(word, expected);
       FUZZ_CHECK(ok == expectedOk && value == expected,
-                 "read " + std::to_string(i + 1) + " does not take the word \"" + words[i] + "\"");
+                 "read " + std::to_string(i + 1) + " does not take the word \"" + word + "\"");
       if (ok) FUZZ_CHECK(std::isfinite(value), "a real read is not finite");
     } else {
       int16_t value = 3, expected = 3;
       const bool ok = ReadInteger(value);
-      const bool expectedOk = ParseInteger(words[i], expected);
+      const bool expectedOk = ParseInteger(word, expected);
       FUZZ_CHECK(ok == expectedOk && value == expected,
-                 "read " + std::to_string(i + 1) + " does not take the word \"" + words[i] + "\"");
+                 "read " + std::to_string(i + 1) + " does not take the word \"" + word + "\"");
     }
+    // The keys typed ahead, after the Enter of the word's line, still wait for a later read.
+    const int taken = queued - KeysWaiting();
+    FUZZ_CHECK(taken == words[i].keysTaken,
+               "after read " + std::to_string(i + 1) + " " + std::to_string(taken) +
+                   " keys are taken instead of " + std::to_string(words[i].keysTaken));
   }
   ClearKeys();
   ResetConsoleForTests();
